The member table tests check Ctrl+X on just one block in a single row, and stop once its cells are cleared. Nothing checks that cut values can be pasted elsewhere, that a cut number keeps its digits, or that undo and redo work on a cut. A cut leaves the clipboard as the place the value lives, so a fault there loses a user's data. Please cover moving cells by cut and paste, cutting across two members, cutting single cells that must not be emptied, and undo and redo of a cut. Include a cut in the model soundness run too.

The cut test selects R1 from line load to moment, presses Ctrl+X and checks four things: the clipboard text, the cleared line load, the load direction that cannot be emptied, and the step count with its status line. All of these are right, but they describe the moment directly after the key press. A user cuts in order to paste somewhere else or to undo, and the test ends before either happens.

That matters more for a cut than for a copy. After a copy the value still stands in its cell, so a clipboard text with too few digits can be noticed and corrected. After a cut the cell holds 0.0, and apart from the undo history the clipboard is the only place that still has the number. A fault in the text would therefore lose data, and the present checks would catch it only for the one block they spell out.

I first extend the cut test itself, because it already has the most interesting block: one cell that is cleared, one that is refused and one that is zero already. I take the model's bytes before the cut, and at the end I undo and compare them. Comparing bytes is stricter than reading the line load back, since it also shows that the refused direction and the zero moment have not been disturbed.

With concrete values, R1 starts with a line load of 6.75 and the cut sets it to 0.0 in one step. Today the test finishes there. With the new lines, undo has to restore the original bytes, the clipboard has to go on holding the cut text, and redo has to bring the line load back to 0.0. The clipboard check is useful because undo concerns the document, and it should not take away what the user is about to paste.

Next comes the plain move of one cell. I make it data driven, with a source, a target, a column, the text that travels and the text that the source is left with. One row moves R1's length offset to R2: the clipboard holds "-0.150 m", and afterwards the source copies as "0.000 m". The other row moves the hinge mark of P1 to C1, so "yes" travels and "no" stays behind. A number and a mark have different cleared values, so the two rows do not repeat each other.

The order inside that test needs care. The stage's copied() presses Ctrl+C and so overwrites the clipboard. If I read the cleared source cell before pasting, I would paste the cleared text instead of the cut one. So I press Ctrl+V first and look at both cells afterwards. I also press the keys directly instead of calling pasteOver, because pasteOver sets the clipboard itself and would hide a cut that had never filled it.

The move takes two steps, one for the cut and one for the paste. I considered expecting a single step, as the user thinks of it as one action, but the cut is a finished edit before anybody knows where the value will go. The existing check of one step right after the cut says the same. Two undos then have to give the original bytes back.

Digits need a test of their own, since a value such as -0.150 is short enough to survive even a poor text. I give C1 the number 0.1 / 3 in four quantity columns, cut it, and paste it into C2. C1 has to hold exactly 0.0 in between, and C2 has to end with exactly the same double. If the clipboard carried only a rounded text such as 0.033, the comparison with 0.1 / 3 would fail and print the text that was cut.

I run this for the units columns by reusing roundTrip_data, which probably gives one row for each of them. UnitSettings has ten columns, and the number of digits needed to reproduce a value depends on the unit it is written in. The four columns I choose are ones where zero is a sensible value. The elastic modulus does not belong there, because clearing it should be refused, and so it goes into the test of refusals.

For several members I cut the line loads of R1 and R2 as one block. I do not want to write R2's load into the test as a fixed number, so I read both loads from the model first and compare with them after the paste into C1 and C2. I also copy the block, clear the clipboard and then cut, so the test states directly that a cut leaves the same text as a copy. Clearing in between is necessary, because otherwise the text of the copy would satisfy the check.

That test also counts the document's changed() signal and expects one emission for the cut of two cells. Views follow that signal, so a cut that wrote cell by cell would refresh them repeatedly and would leave two steps to undo. After the paste I go back with setIndex(0) on the undo stack instead of a fixed number of undos. Whether the paste adds a step depends on the loads that C1 and C2 have already, and the test should not rest on that.

Refused cuts are the remaining case. In the cut test a refusal appears only beside a cell that is written. Alone, a load direction, an elastic modulus or a name should leave the model's bytes as they are and add no step, while its text still reaches the clipboard. I check that the status names the member and the column and ends with the usual words about the cell being left. I do not repeat the full reasons there, since the subject is that the cut behaves as a copy when it cannot clear.

Finally, modelIsSound runs QAbstractItemModelTester over pastes, undos and a redo, but over no cut. I cut R1's line load after the third paste, so the tester also sees cells being cleared. This adds one step, and the loop that follows has to undo four steps instead of three. Otherwise the redo after it would start from a different place in the history and no longer bring back the first paste.

I keep all of this within the helpers that the stage has already. A helper for cutting would be convenient, but it belongs in the stage and would save only a key press that reads clearly as it is. I also leave out a cut without any selected cell, because what the clipboard should hold then is not settled by any of these checks. The tests pin down behaviour that the table should have now, so nothing in the program has to change with them.

@@ -31,6 +31,8 @@
     void copyOfAllMembersIntoTheBlankRow();
     void numbersKeepTheirDigits_data();
     void numbersKeepTheirDigits();
+    void cutNumbersKeepTheirDigits_data();
+    void cutNumbersKeepTheirDigits();
     void spreadsheetText_data();
     void spreadsheetText();
     void oneStep();
@@ -62,7 +64,12 @@
     void rigidLink();
     void beyondTheLastColumn();
     void cut();
+    void cutAndPasted_data();
+    void cutAndPasted();
+    void cutOfSeveralMembers();
     void deleted();
+    void refusedCuts_data();
+    void refusedCuts();
     void pastedCellsAreSelected();
     void nothingToPaste();
     void modelIsSound();
@@ -212,6 +219,32 @@
         // The comparison is exact, not fuzzy; on failure the copied text is printed.
         QVERIFY2(property.get(stage.named("C2")) == property.get(stage.named("C1")),
                  qPrintable(text));
+    }
+}
+
+// Runs once per units column, like roundTrip.
+void TestMemberTablePaste::cutNumbersKeepTheirDigits_data()
+{
+    roundTrip_data();
+}
+
+void TestMemberTablePaste::cutNumbersKeepTheirDigits()
+{
+    // Once it is cut, the number stands in the clipboard alone.
+    QFETCH(int, units);
+    MemberTableStage stage;
+    stage.units.setColumn(units);
+    const double number = 0.1 / 3;
+    for (const char* column : {"length_offset", "line_load", "moment", "thickness"}) {
+        const MemberProperty& property = *findMemberProperty(QLatin1String(column));
+        QCOMPARE(stage.document.setMemberValues(property, {{0, number}}), QString());
+        stage.selectCell(stage.cell("C1", column));
+        stage.press(Qt::Key_X, Qt::ControlModifier);
+        const QString text = QGuiApplication::clipboard()->text();
+        QVERIFY2(property.get(stage.named("C1")) == PropertyValue(0.0), column);
+        stage.selectCell(stage.cell("C2", column));
+        stage.press(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY2(property.get(stage.named("C2")) == PropertyValue(number), qPrintable(text));
     }
 }
 
@@ -801,6 +834,7 @@
 void TestMemberTablePaste::cut()
 {
     MemberTableStage stage;
+    const QByteArray before = stage.bytes();
     stage.selectBlock(stage.cell("R1", "line_load"), stage.cell("R1", "moment"));
     // Ctrl+X copies the block first, then clears its cells.
     stage.press(Qt::Key_X, Qt::ControlModifier);
@@ -814,6 +848,77 @@
     QCOMPARE(stage.status(),
              QStringLiteral("Line load of R1: written; R1, Load direction: this cannot be empty; "
                             "this cell was left as it is"));
+    // Undo gives the value back and leaves the clipboard alone; redo clears the cell again.
+    stage.undo();
+    QCOMPARE(stage.bytes(), before);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("6.75 kN/m\tVertical, per plan length\t0.00 kNm\n"));
+    stage.document.undoStack().redo();
+    QCOMPARE(stage.named("R1").lineLoad, 0.0);
+}
+
+// One cell moved to another member: the text that travels, and the text of the cell it leaves.
+void TestMemberTablePaste::cutAndPasted_data()
+{
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleared");
+    QTest::newRow("number") << QByteArray("length_offset") << QByteArray("R1") << QByteArray("R2")
+                            << "-0.150 m"
+                            << "0.000 m";
+    QTest::newRow("mark") << QByteArray("hinge_start") << QByteArray("P1") << QByteArray("C1")
+                          << "yes"
+                          << "no";
+}
+
+void TestMemberTablePaste::cutAndPasted()
+{
+    QFETCH(QByteArray, column);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, text);
+    MemberTableStage stage;
+    const QByteArray before = stage.bytes();
+    stage.selectCell(stage.cell(from, column));
+    stage.press(Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    stage.selectCell(stage.cell(to, column));
+    stage.press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(stage.steps(), 2);
+    // Only now, as copying replaces what was cut.
+    QCOMPARE(stage.copied(), text);
+    stage.selectCell(stage.cell(from, column));
+    QTEST(stage.copied(), "cleared");
+    stage.undo();
+    stage.undo();
+    QCOMPARE(stage.bytes(), before);
+}
+
+void TestMemberTablePaste::cutOfSeveralMembers()
+{
+    MemberTableStage stage;
+    const QByteArray before = stage.bytes();
+    const double first = stage.named("R1").lineLoad;
+    const double second = stage.named("R2").lineLoad;
+    stage.selectBlock(stage.cell("R1", "line_load"), stage.cell("R2", "line_load"));
+    const QString text = stage.copied();
+    QGuiApplication::clipboard()->clear();
+    QSignalSpy changed(&stage.document, &Document::changed);
+    stage.press(Qt::Key_X, Qt::ControlModifier);
+    // A cut leaves the text of a copy, and clears both cells in one step.
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(stage.named("R1").lineLoad, 0.0);
+    QCOMPARE(stage.named("R2").lineLoad, 0.0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(stage.steps(), 1);
+    stage.selectCell(stage.cell("C1", "line_load"));
+    stage.press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(stage.named("C1").lineLoad, first);
+    QCOMPARE(stage.named("C2").lineLoad, second);
+    stage.document.undoStack().setIndex(0);
+    QCOMPARE(stage.bytes(), before);
 }
 
 void TestMemberTablePaste::deleted()
@@ -853,6 +958,36 @@
     QCOMPARE(stage.bytes(), before);
 }
 
+// Cells that cannot be empty, with the caption that the status gives for them.
+void TestMemberTablePaste::refusedCuts_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("choice") << "R1" << QByteArray("load_direction") << "Load direction";
+    QTest::newRow("number") << "B1" << QByteArray("elastic_modulus") << "Elastic modulus";
+    QTest::newRow("name") << "B1" << QByteArray("name") << "Name";
+}
+
+void TestMemberTablePaste::refusedCuts()
+{
+    // The text is copied all the same.
+    QFETCH(QString, member);
+    QFETCH(QByteArray, column);
+    QFETCH(QString, label);
+    MemberTableStage stage;
+    const QByteArray before = stage.bytes();
+    stage.selectCell(stage.cell(member.toLatin1(), column));
+    const QString text = stage.copied();
+    QGuiApplication::clipboard()->clear();
+    stage.press(Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(stage.bytes(), before);
+    QCOMPARE(stage.steps(), 0);
+    QVERIFY(stage.status().startsWith(member + QStringLiteral(", ") + label));
+    QVERIFY(stage.status().endsWith(QStringLiteral("; this cell was left as it is")));
+}
+
 void TestMemberTablePaste::pastedCellsAreSelected()
 {
     MemberTableStage stage;
@@ -889,7 +1024,10 @@
     stage.paste(stage.cell("C1", "kind"), QStringLiteral("Rigid link"));
     // A blank line and a refused node in the same paste as new members.
     stage.paste(stage.cell("", "name"), QStringLiteral("E\n\nF\tN77\n"));
-    for (int i = 0; i < 3; ++i) {
+    // A cut is the fourth step.
+    stage.selectCell(stage.cell("R1", "line_load"));
+    stage.press(Qt::Key_X, Qt::ControlModifier);
+    for (int i = 0; i < 4; ++i) {
         stage.undo();
     }
     stage.document.undoStack().redo();
